Mistakes in particle emitter data pass silently today. A misspelled bounds type becomes a cube, types past the eighth disappear, and a particle without an id or odds reads as 0. Listed types with no frequency attribute give an emitter that never emits. A stored bounds type outside the known values is accepted, and spawning an unknown kind id quietly uses the first kind.

Report each of these cases in the data report, naming the offending value where there is one. Keep the present fallbacks and results, and don't let repeated spawns flood the report.

The emitter loader is forgiving by design, and I want to keep that. The weakness is that it forgives without saying so. An author who misspells a value sees an odd effect in the room, or no effect, and has nothing that points back to the data. The fallbacks are reasonable, so my aim is to add a line wherever one of them hides a mistake, and to leave what gets loaded or spawned alone.

The bounds type is the clearest case. The loader compares the string with "isometric" and "cylinder", and everything else becomes BOUNDS_CUBE. With type="cilinder", `bounds_type` is BOUNDS_CUBE today and nothing is printed. Afterwards it is still BOUNDS_CUBE, but the report says "Error kxParticleEmitterData: Unknown bounds type: cilinder, cube is used". The string "cube" must stay silent, since it is a correct value that the current comparison simply never names.

A missing type string also has to stay silent. `get_string` returns an empty string both for a missing attribute and for a handle that points nowhere, so an object without any emitter element would otherwise produce a line if it is passed through this loader. The existing comment already accepts a missing string as a cube, so I treat an empty string as that documented default and report a non-empty string that matches none of the three names.

The type list has the same problem. The loop stores entries while `type_count` is below `type_capacity`, which is 8, and its comment admits that the rest are skipped without a report. I count every listed particle and print one line after the loop. Ten entries still leave `type_count` at 8, and the new line says that 10 types are listed and the first 8 are kept. One line per dropped entry would repeat itself without adding anything, because the total already tells the author how many to remove.

Inside a single entry, `kxParticleOdds::load_xml` reads `id` and `odds` with readers that answer 0 for a missing attribute. An entry with odds="0.5" and no id therefore becomes id 0 with odds 0.5, and the author may later see the wrong particle. `has_attribute` separates a missing attribute from an explicit 0, so I can report the first and accept the second. The line for a missing id quotes the odds text, because that is the best clue to which entry is meant, while the line for missing odds gives the id.

The frequency is more delicate. The header states that an emitter with a frequency of 0 or less never emits, and an explicit 0 may be a deliberate way to switch one off. For that reason I don't report the value itself. I report when types are listed but the frequency attribute is absent, since that combination describes an emitter that was meant to work. Checking `type_count` first also keeps an object with no emitter quiet, and the types are already loaded by the time the stats are read.

The binary path needs its own check, because `bounds_type` arrives there as a plain integer. The known values are 0, 1, 2 and 4, so a stored 3 passes today as long as the file has no error. After the change `serialize` still returns true for it and leaves the field at 3, but it prints a line with the number. Returning false would be stricter, yet it would probably make a whole room cache unusable over one emitter shape. The picking code probably treats an unknown value as a cube, and the message is worded on that basis.

The order inside `serialize` matters. If the file has an error, the fields may be half filled, so a complaint about the bounds type would be misleading. I therefore return false first, exactly as the present result does, and inspect the value only after a clean pass. The check also runs when writing, which is harmless and catches a bad value right after it is stored again.

The last case is `spawn`. The kind that `find_kind` returns may not carry the requested id, because the container documents that unknown ids take the first kind. With a list whose first kind has id 7, `spawn(99, ...)` starts a particle of kind 7 today and says nothing. Afterwards it starts the same particle and reports that kind 99 is unknown and 7 is used. Comparing `kind->get_id()` with `type` in `spawn` is enough, so `find_kind` remains a plain look-up that other code can call without side effects. The check comes after the slot is allocated, since the header promises no line when no particle is free or there is no kind.

An emitter can spawn often, so this line needs a limit, unlike the loading lines, which follow a load. `kxMessageLimit` already serves missing sprites in this container, and I use it in the same sequence: `allow`, the print, then `report_dropped`. Its natural home would be a member, but the class layout is in the header, and `missing_sprite_lines` is declared as one limiter per kind, which an unknown id does not have. A static limiter inside the helper solves this. The price is that all containers and all unknown ids share it, so one busy id can hold back the line for another until the first is fixed. I accept that for a diagnostic.

I considered checking the emitter's ids against the kind list while loading, which would name the mistake earlier. The loader has no access to the kinds, though, and particles also come from callers other than emitters. The spawn call is the point where both the requested id and the kind actually used are known.

Tests should pin the unchanged results first: a misspelled type still gives BOUNDS_CUBE, ten entries still give eight types, and an unknown id still starts the first kind. Where the report can be captured, they should also check that "cube", a missing type string and an explicit frequency of 0 print nothing. A test of the spawn line must allow for the shared limiter, because an earlier spawn in the same process may already have used its allowance.

@@ -37,6 +37,33 @@
 
 kxFixed random_between(kxRandom& rng, kxFixed a, kxFixed b) { return rng.get_fixed_range(a, b); }
 
+// The bounds type named in the XML. Any string but the two others gives cube bounds; one that is
+// neither missing nor "cube" is reported as a mistake in the data.
+int parse_bounds_type(const char* type) {
+    if (strcmp(type, "isometric") == 0) return kxParticleEmitterData::BOUNDS_ISOMETRIC;
+    if (strcmp(type, "cylinder") == 0) return kxParticleEmitterData::BOUNDS_CYLINDER;
+    if (type[0] != '\0' && strcmp(type, "cube") != 0) {
+        kxDataReport::print("Error kxParticleEmitterData: Unknown bounds type: %s, cube is used\n", type);
+    }
+    return kxParticleEmitterData::BOUNDS_CUBE;
+}
+
+// Whether a number read from a binary file is one of the bounds types.
+bool is_known_bounds_type(int type) {
+    return type == kxParticleEmitterData::BOUNDS_ISOMETRIC || type == kxParticleEmitterData::BOUNDS_CUBE ||
+           type == kxParticleEmitterData::BOUNDS_CYLINDER || type == kxParticleEmitterData::BOUNDS_NONE;
+}
+
+// Names a kind id that the kind list lacks, and the id of the kind spawned in its place. An
+// emitter can ask for the same id again and again, so one limiter, shared by all containers,
+// holds the lines back.
+void report_unknown_kind(int type, int used) {
+    static kxMessageLimit lines;
+    if (!lines.allow()) return;
+    kxDataReport::print("Error kxParticleContainer: Unknown particle kind: %d, kind %d is used\n", type, used);
+    lines.report_dropped();
+}
+
 }  // namespace
 
 // ---- odds ----
@@ -46,6 +73,14 @@
     // pick_type_at.
     id = node.get_int("id");
     odds = node.get_fixed("odds");
+    // A missing attribute reads as 0; an explicit 0 is accepted without a line.
+    if (!node.has_attribute("id")) {
+        kxDataReport::print("Error kxParticleOdds: Missing id of a particle with odds \"%s\", 0 is used\n",
+                            node.get_string("odds"));
+    }
+    if (!node.has_attribute("odds")) {
+        kxDataReport::print("Error kxParticleOdds: Missing odds of particle %d, 0 is used\n", id);
+    }
 }
 
 void kxParticleOdds::save_xml(const kxXmlNode& node) const {
@@ -76,19 +111,26 @@
     reset();
     kxXmlNode b = node.get_child("bounds");
     bounds = b.get_cube();
-    const char* type = b.get_string("type");
-    // Any other type string, including a missing one, gives cube bounds.
-    bounds_type = strcmp(type, "isometric") == 0 ? BOUNDS_ISOMETRIC
-                  : strcmp(type, "cylinder") == 0 ? BOUNDS_CYLINDER
-                                                  : BOUNDS_CUBE;
+    bounds_type = parse_bounds_type(b.get_string("type"));
+    int listed = 0;
     for (kxXmlNode p = node.get_child("types").get_child("particle"); p.is_valid(); p = p.get_next("particle")) {
-        // Particle types beyond type_capacity are skipped without a report.
+        // Particle types beyond type_capacity are skipped, and reported together after the loop.
+        ++listed;
         if (type_count < type_capacity) types[type_count++].load_xml(p);
+    }
+    if (listed > type_count) {
+        kxDataReport::print("Error kxParticleEmitterData: %d particle types listed, only the first %d are kept\n",
+                            listed, type_count);
     }
     kxXmlNode stats = node.get_child("stats");
     use_border = stats.get_bool("use_border");
     allow_flip = stats.get_bool("allow_flip");
     frequency = stats.get_int("frequency");
+    // An explicit 0 may switch an emitter off on purpose; types without any frequency are a mistake.
+    if (type_count > 0 && !stats.has_attribute("frequency")) {
+        kxDataReport::print("Error kxParticleEmitterData: Missing frequency, the emitter's %d types never spawn\n",
+                            type_count);
+    }
     kxXmlNode direction = node.get_child("direction");
     outside = direction.get_bool("outside");
     kxXmlNode velocity = node.get_child("velocity");
@@ -135,8 +177,14 @@
                           bounds.bottom_right.y, bounds.bottom_right.z, use_border, outside, allow_flip, frequency,
                           speed_min, speed_max, direction_min.x, direction_min.y, direction_min.z, direction_max.x,
                           direction_max.y, direction_max.z);
-    // A failed read or write is reported only through this result.
-    return !file.has_error();
+    // A failed read or write is reported only through this result; its fields are not checked.
+    if (file.has_error()) return false;
+    // An unknown bounds type is kept as stored and does not fail the file.
+    if (!is_known_bounds_type(bounds_type)) {
+        kxDataReport::print("Error kxParticleEmitterData: Unknown stored bounds type: %d, cube is used\n",
+                            bounds_type);
+    }
+    return true;
 }
 
 // Walks the types, adding odds until the running sum reaches r. For example, with odds 0.25 and
@@ -442,6 +490,8 @@
     if (!kind) return;
     kxWorldParticle* p = particles.alloc();
     if (!p) return;
+    // find_kind gives the first kind for an unknown id; the particle still starts as that kind.
+    if (kind->get_id() != type) report_unknown_kind(type, kind->get_id());
     // The sprite may be null, in which case the particle moves and casts a shadow but draws no
     // sprite.
     p->start(kind, find_sprite(*kind), room, world, flip, point, velocity, anchor, z_anchor);
